Copying a long profile is more expensive than it needs to be. Assigning one profile to another builds a complete second copy while the old samples are still held, so the peak memory is that of both, and copies are made one sample at a time. Each new block also maps twice its size and trims it, even where the system would have placed it well anyway. Assignment should make use of memory that the target already has, and growing should need fewer system calls. Samples, their order and the guarantee that a failed assignment changes nothing must stay.

The copy constructor reserves the block list and then calls Append for every sample, reading each one through At. Append checks whether a new block is due and At works out the block and the position within it, so each sample pays for both. A profile is stored in whole blocks, and the block is therefore the natural unit of copying. Within one block neither question has to be asked again.

Copy assignment is the more costly case. It constructs a full TProfile from the source and then moves it into place. Until that move, the target still holds all its old blocks, so the process holds the old samples and the new ones together. If the target has three blocks and the source has three, three more are mapped and filled, and then the first three are unmapped. The class takes care that growing never costs twice the size, but assigning over a filled profile does.

The copy-then-move form does have one real merit: if memory runs out while the copy is built, the target has not been touched. I want to keep that guarantee. The way to keep it without the second set of blocks is to do everything that can fail first, and only for what the target lacks. That means room in the block list and the additional blocks. After that, the remaining steps are moving unique pointers into reserved room and copying plain samples, and neither can throw.

The additional blocks must not go straight into blocks_ as they are mapped. Append writes to blocks_.back() at count_ % BlockSamples, so it relies on the last block being the one that the count points into. If the second of two additional mappings failed, a target with one new block already in its list would still report its old count, but its next Append could write to the wrong block. I therefore collect them in a local vector, which unmaps them by itself if a later mapping throws.

The same reliance on blocks_.back() decides what happens when the source is shorter. It is tempting to keep surplus blocks for later growth, but Append would then write into the last surplus block instead of the one where the count ends. So the list is cut to the number of blocks the source has, and the surplus goes back to the system. An empty source cuts it to nothing and sets the count to zero, which is the state of a cleared profile.

As an example, take a target with three blocks and a source with BlockSamples + 5 samples, which is two blocks. At present two fresh blocks are mapped, filled sample by sample and moved in, and the three old ones are unmapped. With the new assignment nothing is mapped: the third block is released, BlockSamples samples are copied over the first block and 5 over the second, and the count becomes BlockSamples + 5. The next Append then lands at position 5 of the second block, as it should.

In the other direction, a target with one block and a source with three keeps its block and maps two. The huge page hint has to follow the position of the block in the finished profile. AddBlock passes !blocks_.empty(), which is false only for the first block. The assignment passes i > 0 for block i, which is the same rule expressed through the index. Kept blocks stay at their old positions, so a first block remains a first block.

With assignment arranged like this, the copy constructor needs no loop of its own. Its members are already default-initialised when its body runs, so it can assign from other to an empty profile, which maps every block and copies into it. If a mapping fails, the exception leaves the constructor and whatever was collected is unmapped. One path for both operations also means that the block arithmetic exists only once. Self-assignment must still return at once, because the kept blocks would otherwise be source and destination of the same copy.

For the copy itself I prefer std::uninitialized_copy_n to std::memcpy. Append creates samples with placement new, and the standard algorithm does the same for a range, so fresh pages receive real TProfileData objects. When the storage already holds samples, they are overwritten without being destroyed. That is sound only while the type is trivially destructible, an assumption that the deleter already makes silently by unmapping a block without destroying anything. I want both this and the copy that cannot throw stated as static assertions, so that a later member such as a string fails to compile instead of leaking.

The second cost is in MapBlock. It always maps 2 * bytes and gives back whatever lies outside the aligned part. Suppose bytes is 0x200000 and the system returns 0x7f0000200000, which is already aligned. Nothing is trimmed in front, but the whole second half has to be unmapped, so one call maps memory and another returns half of it. Asking for exactly bytes would have yielded the same kind of block with one call.

That favourable case is probably common for a growing profile, since Linux tends to place a new anonymous mapping right next to an earlier one, and a neighbour of an aligned block of the same size is aligned too. So I try the exact size first and keep it if the address is a multiple of bytes. If it is not, for example 0x7f0000201000, that mapping is released and the present method takes over. If the larger area then starts at that same address, the aligned block is 0x7f0000400000, with 0x1ff000 bytes trimmed in front and 0x1000 behind. An unlucky placement costs two more calls than today, which I accept because it should mostly concern the first block.

Passing mmap an address next to the previous block would be an alternative, but it has to guess in which direction the system places mappings, and the result needs the same check and the same fallback. The plain attempt is simpler. Failure behaves as callers expect: either mapping throws std::bad_alloc. A block may now even succeed where an area of twice its size would have been refused.

One difference is worth knowing about. After assignment from a short profile, a kept block retains the pages it had already touched, whereas a freshly mapped one would occupy only the pages that the copy fills. The excess stays within the last kept block, because full blocks are entirely in use and surplus ones are released. Returning those pages as well would mean another system call and new page faults as soon as the profile grows, which defeats the purpose. Callers that read samples through At and Count get the same values in the same order.

Tests should concentrate on block boundaries: copying profiles of zero, one, exactly BlockSamples and BlockSamples + 1 samples, and comparing every sample. The most valuable case assigns a short profile over one with more blocks, appends a sample and reads it back at the last index, because that fails if surplus blocks survive. Assigning a long profile over a short one, assigning an empty one, self-assignment, and appending to the copy while the source stays unchanged complete the set. The alignment attempt has no result that a caller can observe, so it is covered indirectly by any test that fills several blocks.

@@ -2,10 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace torvex {
 
@@ -78,47 +82,93 @@
 
 namespace {
 
-// A block aligned to its size, so that the system can back it with one huge
-// page; mapped directly so that it goes back to the system when freed.
-void *MapBlock(std::size_t bytes, bool hugePages) {
-  // Twice the size, then the unaligned ends are given back.
+// Fresh pages from the system, wherever it puts them.
+void *MapPages(std::size_t bytes) {
   void *const area =
-      ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) throw std::bad_alloc();
+  return area;
+}
+
+// Fresh pages at a multiple of their size, which must be a power of two.
+void *MapAligned(std::size_t bytes) {
+  // A new mapping tends to lie right beside an earlier one, so next to an
+  // aligned block the exact size is often aligned already.
+  void *const exact = MapPages(bytes);
+  if ((reinterpret_cast<std::uintptr_t>(exact) & (bytes - 1)) == 0) return exact;
+  ::munmap(exact, bytes);
+  // Else twice the size, then the unaligned ends are given back.
+  void *const area = MapPages(2 * bytes);
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + bytes - 1) & ~std::uintptr_t{bytes - 1};
   if (aligned > start) ::munmap(area, aligned - start);
   ::munmap(reinterpret_cast<void *>(aligned + bytes), start + bytes - aligned);
-  void *const block = reinterpret_cast<void *>(aligned);
+  return reinterpret_cast<void *>(aligned);
+}
+
+// A block aligned to its size, so that the system can back it with one huge
+// page; mapped directly so that it goes back to the system when freed.
+TProfileData *MapBlock(std::size_t bytes, bool hugePages) {
+  void *const block = MapAligned(bytes);
 #ifdef MADV_HUGEPAGE
   if (hugePages) ::madvise(block, bytes, MADV_HUGEPAGE);  // a hint: refused is fine
 #else
   (void)hugePages;
 #endif
-  return block;
+  return static_cast<TProfileData *>(block);
+}
+
+// How many of a profile's count samples lie in the block at this index.
+std::size_t SamplesInBlock(std::size_t index, std::size_t count, std::size_t blockSamples) {
+  return std::min(count - index * blockSamples, blockSamples);
+}
+
+// Copies samples into a block's storage, be it fresh or holding samples.
+void CopySamples(const TProfileData *from, std::size_t count, TProfileData *to) noexcept {
+  static_assert(std::is_nothrow_copy_constructible<TProfileData>::value,
+                "assigning a profile relies on copies that cannot fail");
+  std::uninitialized_copy_n(from, count, to);
 }
 
 }  // namespace
 
 void TProfile::TUnmapBlock::operator()(TProfileData *block) const noexcept {
+  static_assert(std::is_trivially_destructible<TProfileData>::value,
+                "samples are unmapped or overwritten without being destroyed");
   ::munmap(block, BlockBytes);
 }
 
 void TProfile::AddBlock() {
-  TBlock block(static_cast<TProfileData *>(MapBlock(BlockBytes, !blocks_.empty())));
+  TBlock block(MapBlock(BlockBytes, !blocks_.empty()));
   blocks_.push_back(std::move(block));  // if this throws, the block is unmapped again
 }
 
 TProfile::TProfile(const TProfile &other) {
-  blocks_.reserve(other.blocks_.size());
-  for (std::size_t i = 0; i < other.count_; ++i) Append(other.At(static_cast<int>(i)));
+  *this = other;  // onto an empty profile: every block is mapped, then filled
 }
 
 TProfile &TProfile::operator=(const TProfile &other) {
-  if (this != &other) {
-    TProfile copy(other);
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  const std::size_t needed = other.blocks_.size();
+  const std::size_t kept = std::min(blocks_.size(), needed);
+  // All that can fail comes first, while the samples held are untouched: room
+  // in the block list, then the blocks this profile lacks.
+  blocks_.reserve(needed);
+  std::vector<TBlock> added;
+  added.reserve(needed - kept);
+  for (std::size_t i = kept; i < needed; ++i) {
+    TBlock block(MapBlock(BlockBytes, i > 0));
+    added.push_back(std::move(block));
   }
+  // From here on nothing fails. Append writes to the last block, so surplus
+  // blocks must go; they cannot wait for later samples.
+  blocks_.resize(kept);
+  for (TBlock &block : added) blocks_.push_back(std::move(block));
+  for (std::size_t i = 0; i < needed; ++i) {
+    const std::size_t samples = SamplesInBlock(i, other.count_, BlockSamples);
+    CopySamples(other.blocks_[i].get(), samples, blocks_[i].get());
+  }
+  count_ = other.count_;
   return *this;
 }
 
